The tests for the input control windows check that activating a window goes back to the first input, but nothing checks what an open window shows after an undo or redo. There the selected input should stay selected and its action label should follow the restored configuration. Cover this for the relay and the group window, so that a user undoing a choice doesn't silently lose their place.

NewState builds a ProgramState and resets its undo history against it, so a test can see whether an edit was recorded. The control window test next to my change ends with activation: after OnActivate, Input() is 0 and the caption is " Momentary On/Off". Undo and redo take another route. The main program restores the configuration through EditHistory and then tells the open window through ConfigurationReplaced, which is documented to refill and redraw everything while the selectors keep their choice. If that hook behaved like OnActivate, the activation checks would still pass, and the user would be thrown back to the first input after each undo.

I want one test that runs on both control windows, because they share InputControlWindow and each stores into a matrix of its own. Undoing and notifying the window always belong together, so I put them in a small helper beside NewState, which returns whether there was a step to take. Calling Redraw directly would be simpler, but it would bypass the hook whose promise about the selection is the point here. Going through the real main window would pull in far more than these editors need.

The type I pick for input 1 is InputTimedOn, since code 1 should read " Timed On" for relays and groups alike. NewState resets the history before the test assigns that type, so the test has to reset the history again after the assignment. Otherwise the first recorded step would also contain the type change, and undoing it would turn input 1 back into its fresh type. I read the label for code 0 from the window before the choice instead of spelling it out, because the check is about returning to the earlier text, whatever that text is.

With input 1 selected, choosing entry 1 on row 2 takes the stored code from 0 to 1. After the undo the code is 0 again, the label has its earlier text, Input() is still 1 and the caption is still " Timed On". A window that fell back to the first input would give Input() 0 here and fail. CanUndo is then false, which also shows that opening the picker and choosing an entry make one step together, not two.

For the redo I select input 3 first. The redo brings code 1 back to input 1 while the window must stay on input 3, so the test also tells keeping the selection apart from jumping to the edited input. Merely selecting an input should record no edit, so the redo step should survive it. Going back to input 1 must then show " Timed On" on row 2. Only the tests change, and the existing activation checks stay as they are, because returning to the first input is still right for that route.

@@ -60,6 +60,15 @@
     auto s = std::make_unique<ProgramState>(FreshState(ioPoints));
     s->History.Reset(*s);
     return s;
+}
+
+// Takes back the last edit, or makes it again, and tells the open window, as the main window does.
+// False when the history holds no such step.
+bool StepHistory(ProgramState& s, EditorWindow& w, bool undo)
+{
+    const bool stepped = undo ? s.History.Undo(s) : s.History.Redo(s);
+    w.ConfigurationReplaced();
+    return stepped;
 }
 
 }  // namespace
@@ -386,6 +395,40 @@
     EXPECT_EQ(w.TypeLabel()->text(), " Momentary On/Off");
 }
 
+// Unlike activation, an undo or redo leaves the window on the input it shows.
+TEST(InputControl, UndoAndRedoKeepTheSelectedInput)
+{
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "groups" : "relays");
+        auto s = NewState(8);
+        ItemMatrix& codes = groups ? s->Config.InputGroupControl : s->Config.InputRelayControl;
+        s->Config.InputType[1] = InputTimedOn;
+        s->History.Reset(*s);   // the type belongs to the start, not to the first step
+        auto w = ControlWindow(*s, groups);
+        w->show();
+        Choose(w->InputList(), 1);
+        const QString before = Text(*w, "lblControl", 2);
+        Click(Label(*w, "lblControl", 2));
+        Choose(w->ControlPicker(), 1);
+        EXPECT_EQ(codes(1, 2), 1);
+
+        EXPECT_TRUE(StepHistory(*s, *w, true));
+        EXPECT_EQ(codes(1, 2), 0);
+        EXPECT_EQ(w->Input(), 1);
+        EXPECT_EQ(w->TypeLabel()->text(), " Timed On");
+        EXPECT_EQ(Text(*w, "lblControl", 2), before);
+        EXPECT_FALSE(s->History.CanUndo());   // opening the picker made no step of its own
+
+        // A redo does not jump to the input it changes.
+        Choose(w->InputList(), 3);
+        EXPECT_TRUE(StepHistory(*s, *w, false));
+        EXPECT_EQ(codes(1, 2), 1);
+        EXPECT_EQ(w->Input(), 3);
+        Choose(w->InputList(), 1);
+        EXPECT_EQ(Text(*w, "lblControl", 2), " Timed On");
+    }
+}
+
 TEST(InputToRelayControl, SetPresetInputChoosesItsPreset)
 {
     // Input 0 is Set Preset with preset 3, and input 1 holds 60, beyond the 48-entry list; input
